When a session option is too large for the hand-off block, what reaches the master is damaged or smaller than it has to be. An over-long title or other text option can end in the middle of a UTF-8 character, and reading a text field without a terminator can do the same. In the initial keypad list, one name that is too long also discards the names after it, and if nothing is left, no warning is logged. Text should be cut between characters, keypad names that fit should survive a longer one before them, and losing the whole list for length should be logged. The block layout must stay the same.

The hand-off block gives every option a fixed amount of room, so shortening is normal for a long value. The question is what is left afterwards. Two kinds of value can be shortened: the text options and the initial keypad list. In both cases the present code loses or damages more than the field size requires.

For text, `PutString` computes `n` as the smaller of `s.size()` and `size - 1`, copies that many bytes and writes the terminator. That is a pure byte count. It is right for ASCII, but a window title or a file name probably arrives in the user's locale, and on a current system that is usually UTF-8. If a two-byte character straddles the limit, its first byte is copied and its second byte is lost.

Take a title of 99 ASCII letters followed by "é" and some more text. The title field has 101 bytes, so today 100 bytes are copied. The last of them is C3, the first byte of "é", and the terminator follows directly. The master then gets a title that is not valid UTF-8. Under the new code the cut falls after byte 99, and the title is simply one character shorter.

`GetString` has the same weakness on the other side. When `memchr` finds no zero in the field, it returns the first `size - 1` bytes, whatever they are. A writer that filled the whole field can therefore also leave a split character at the end. The reading side should follow the same rule as the writing side, so I want one helper that both functions call.

The helper can rely on a useful fact: in both functions the first byte left out is available. `PutString` cuts only when `s.size()` is at least `size`, so the byte at index `size - 1` exists in the string. `GetString` cuts only when the field has no zero, so the field's last byte is real data. If that byte is not a UTF-8 continuation byte, nothing is being split and the cut stays where it is. If it is one, I step back over at most three bytes to find the byte that starts the character, and I move the cut only when that character is longer than the part in front of the cut.

Looking at the byte after the cut also protects text in other encodings. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte UTF-8 character. If I judged only by the bytes before the cut, a Latin-1 title would lose its last letter for no reason. With the check on the next byte, an E9 followed by an ordinary letter is kept. A run of bytes such as FF, or of continuation bytes with no start byte near the cut, also keeps its full `size - 1` bytes. Latin-1 text can still resemble a split character by coincidence, and then it loses at most three bytes, which I accept.

The language id is the one text value that bypasses `PutString`: a separate `memcpy` takes at most three bytes and relies on the earlier zeroing for the terminator. For an id of up to three letters, `PutString` with `kLanguageSize` writes exactly the same four bytes. Sending it the same way means that the rule for cutting text has no exception, and the comment at `kLanguage` has to say that the terminator is now written.

The keypad list has a different problem. `FittingKeypadList` stops at the first name for which `out.size() + len` exceeds `room`. The header promises that a list longer than its field keeps the names that fit, but a short name that stands behind a long one is never tried. The length of one name therefore decides the fate of all the names after it.

Consider a list with a 520-character name followed by "a" and "bb". The field has 501 bytes and the header takes 3, so the first name needs 521 more and does not fit. Today the loop breaks there with `count` at 0, and the function returns an empty vector. Under the new code the long name is passed over, "a" and "bb" are kept, and the result is the eight-byte list with the header 00 08 02.

Passing over a name means that the loop needs two counters. Today `count` serves both as the number of names kept and as the number of names read, which is correct only as long as the loop stops at the first misfit. Now the input's count byte has to limit the names read, while `kMaxInitialKeypads` limits the names kept. If one counter did both jobs, the loop could read past the names that the input declares. A missing terminator must still end the loop, because there is no next name to move on to. The order of the names that are kept does not change.

The same example shows the second keypad fault. The warning sits inside the branch for a non-empty result, so a list that loses every name leaves no trace in the log, although that is the worst case. I want the existing message to appear there too, with 0 as the number of names. An empty result alone is not a good enough reason for it, because an absent list or one without a complete name also gives an empty result, and neither was cut to fit. So the function reports how many names were too long, and that number triggers the warning. For a non-empty result I keep the present size comparison, so the cases that warn today still warn.

I considered trying to pick the combination of names that fills the field best. That would make the outcome hard to predict, and it could drop an early name in favour of later ones. Going through the list once, in order, and keeping whatever still fits is easy to explain and gives the same result as today for every list that fits completely.

The block format is not affected. Offsets, field sizes, the flag and the list header stay as they are, so a program that follows the old behaviour on the other side of the hand-off still understands the block. Decoding, encoding and decoding again, which the fuzz target does, should also stay stable: a text that comes out of `GetString` has at most `size - 1` bytes, so `PutString` copies it whole, and a well-formed list that came from the field fits the field again.

Tests should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 100 and must survive, and an ASCII value of 150 characters that still keeps 100. An unterminated field whose last byte continues a character covers the reading side, and the Latin-1 case deserves a check of its own. For keypads I would cover the long name in front of "a" and "bb", a single 520-character name that gives flag 0 and one warning with 0 names, and a name of 497 characters, which with its terminator and the header fills the 501 bytes exactly.

@@ -5,6 +5,8 @@
  * list with FittingKeypadList. DecodeHandoffBlock resets the options and reads the same fields
  * back with GetString and Get32. The decoder assumes nothing of the writer: every string is
  * bounded by its field, and the keypad list is kept only if it passes KeypadListIsWellFormed.
+ * An option too large for its field is shortened by whole units: text is cut between UTF-8
+ * characters (CutBetweenCharacters), and the keypad list gives up whole names.
  */
 #include "session/HandoffBlock.h"
 
@@ -31,8 +33,7 @@
 constexpr size_t kTerminalName = 441, kTerminalNameSize = 101;
 constexpr size_t kSoftRequirement = 544;
 constexpr size_t kStartupPlayback = 548;
-// Four bytes hold up to three letters of the language id plus a zero that the encoder never
-// overwrites.
+// Four bytes hold up to three letters of the language id plus the terminator.
 constexpr size_t kLanguage = 549, kLanguageSize = 4;
 constexpr size_t kPlaybackFile = 553, kPlaybackFileSize = 101;
 constexpr size_t kPdt = 656, kTitleOption = 660;
@@ -52,21 +53,56 @@
 
 using Block = unsigned char[kHandoffBlockSize];
 
-// Copies at most size - 1 bytes and always writes the terminator, so a 150-character host name
-// keeps its first 100 characters in the 101-byte field. A zero byte inside s ends the value early
-// on decoding.
+// Whether a byte carries on a UTF-8 character that an earlier byte started.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first n bytes of text to keep so that the cut does not split a UTF-8 character.
+// text[n], the first byte left out, must be readable. Where the bytes around the cut do not form a
+// UTF-8 character, the answer is n: a Latin-1 E9 before an ordinary letter stays.
+size_t CutBetweenCharacters(const unsigned char* text, size_t n) {
+  // A character is split only if the first byte left out continues it.
+  if (!IsUtf8Continuation(text[n])) return n;
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = text[n - back];
+    if (IsUtf8Continuation(c)) continue;
+    // For example, E2 82 | AC: the character starts two bytes back and is three bytes long, so both
+    // bytes before the cut go too.
+    return Utf8CharacterLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Copies at most size - 1 bytes, fewer where that would split a UTF-8 character, and always writes
+// the terminator. A host name of 150 ASCII characters keeps its first 100 in the 101-byte field.
+// A zero byte inside s ends the value early on decoding.
 void PutString(Block& b, size_t at, size_t size, const std::string& s) {
-  const size_t n = s.size() < size - 1 ? s.size() : size - 1;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size() < size ? s.size() : CutBetweenCharacters(text, size - 1);
   std::memcpy(b + at, s.data(), n);
   b[at + n] = 0;
 }
 
-// Reads up to the first zero inside the field. A field with no zero yields its first size - 1
-// bytes, so the result never takes the field's last byte or runs into the next field.
+// Reads up to the first zero inside the field. A field with no zero is cut as PutString cuts a long
+// value: it yields its first size - 1 bytes, without the start of a UTF-8 character that the
+// field's last byte continues. The result never takes that last byte or runs into the next field.
 std::string GetString(const Block& b, size_t at, size_t size) {
-  const void* end = std::memchr(b + at, 0, size);
-  const size_t n = end ? static_cast<const unsigned char*>(end) - (b + at) : size - 1;
-  return std::string(reinterpret_cast<const char*>(b + at), n);
+  const unsigned char* text = b + at;
+  const void* end = std::memchr(text, 0, size);
+  const size_t n = end ? static_cast<const unsigned char*>(end) - text : CutBetweenCharacters(text, size - 1);
+  return std::string(reinterpret_cast<const char*>(text), n);
 }
 
 // Writes big-endian, most significant byte first: port 23 becomes 00 00 00 17, and a negative
@@ -85,25 +121,33 @@
   return static_cast<int>(v);
 }
 
-// The names of a command-line keypad list that fit `room` bytes, rebuilt
-// with a matching length and count; empty when none fits.
-std::vector<unsigned char> FittingKeypadList(const std::vector<unsigned char>& list, size_t room) {
+// The names of a command-line keypad list that fit `room` bytes, in their
+// order, rebuilt with a matching length and count; empty when none fits.
+// A name too long for the room still left is passed over, and the names
+// after it are tried all the same. tooLong receives the number of names
+// passed over.
+std::vector<unsigned char> FittingKeypadList(const std::vector<unsigned char>& list, size_t room, int& tooLong) {
+  tooLong = 0;
   std::vector<unsigned char> out = {0, 0, 0};
   if (list.size() < 3) return {};
   size_t pos = 3;
   int count = 0;
-  // Takes names in order while fewer than the input's count byte and fewer than kMaxInitialKeypads
-  // have been kept. The input's length bytes are not consulted, only its real size.
-  while (pos < list.size() && count < list[2] && count < kMaxInitialKeypads) {
+  // The input's count byte limits the names read, kMaxInitialKeypads the names kept; the two differ
+  // once a name has been passed over. The input's length bytes are not consulted, only its real
+  // size.
+  for (int seen = 0; pos < list.size() && seen < list[2] && count < kMaxInitialKeypads; ++seen) {
     const void* end = std::memchr(list.data() + pos, 0, list.size() - pos);
+    // Without a terminator there is no whole name here and no next one to go on to.
     if (!end) break;
     const size_t len = static_cast<const unsigned char*>(end) - (list.data() + pos) + 1;
-    // len counts the terminator. Only whole names are kept, so the first name that would pass room
-    // ends the list.
-    if (out.size() + len > room) break;
-    out.insert(out.end(), list.begin() + pos, list.begin() + pos + len);
+    // len counts the terminator. Only whole names are kept.
+    if (out.size() + len > room) {
+      ++tooLong;
+    } else {
+      out.insert(out.end(), list.begin() + pos, list.begin() + pos + len);
+      ++count;
+    }
     pos += len;
-    ++count;
   }
   if (count == 0) return {};
   // The header is rebuilt from what was kept: the names "a" and "bb" give 3 + 2 + 3 = 8 bytes and
@@ -151,7 +195,7 @@
   PutString(b, kTerminalName, kTerminalNameSize, o.terminalName);
   Put32(b, kSoftRequirement, o.DisplayNameSoftRequirementOption);
   b[kStartupPlayback] = static_cast<unsigned char>(o.startupPlayback);
-  std::memcpy(b + kLanguage, o.languageId.data(), o.languageId.size() < 3 ? o.languageId.size() : 3);
+  PutString(b, kLanguage, kLanguageSize, o.languageId);
   PutString(b, kPlaybackFile, kPlaybackFileSize, o.playbackFile);
   Put32(b, kPdt, o.PDTOption);
   Put32(b, kTitleOption, o.TitleOption);
@@ -168,10 +212,14 @@
   Put32(b, kEcl, o.ECLOption);
   Put32(b, kFontSizes, o.FontSizesOption);
   // When the list is empty or no name fits, the flag stays 0 and the keypad field stays all zero.
-  const std::vector<unsigned char> keypads = FittingKeypadList(o.initialKeypads, kKeypadsSize);
-  if (!keypads.empty()) {
-    if (keypads.size() < o.initialKeypads.size())
-      LogMsg(LevelWarning, "Initial keypad list cut to %d names to fit the hand-off.\n", keypads[2]);
+  int tooLong = 0;
+  const std::vector<unsigned char> keypads = FittingKeypadList(o.initialKeypads, kKeypadsSize, tooLong);
+  const int kept = keypads.empty() ? 0 : keypads[2];
+  // A list that lost all its names to their length is reported too, as cut to 0 names. An absent
+  // list, or one without a single complete name, was not cut to fit and is not reported.
+  if (tooLong > 0 || (kept > 0 && keypads.size() < o.initialKeypads.size()))
+    LogMsg(LevelWarning, "Initial keypad list cut to %d names to fit the hand-off.\n", kept);
+  if (kept > 0) {
     b[kKeypadFlag] = 1;
     std::memcpy(b + kKeypads, keypads.data(), keypads.size());
   }
